The sector table fuzzer hardly looks at the stars of the worlds it imports. It checks that the primary has one world and that there are at most seven stars, so a system with two companions in the same orbit passes unnoticed. The fuzzer should also stop when the primary is not in its own place, when a companion sits there, when companions share an orbit, or when a companion has worlds, and it should print the system's stars. Companion orbits come from the dice, so the rolls should depend on the input's content, not just its length, and still repeat.

After importedWorld returns a world, the fuzzer checks that the system has stars, that the first star has exactly one world, and that there are no more than seven stars. It never looks at the orbit of any star, nor at the worlds of any star but the first. The import promises more than that: parseStars is documented as giving the primary first in orbit P and companions in distinct far orbits, and ImportedWorld says that the primary holds the main world as its only world. A regression in how orbits are handed out would therefore pass this target silently.

Take an imported system of three stars where both companions end up in orbit 5. Under the present lines the first star has its one world and the size 3 is not above 7, so nothing fires. With the new check the second companion's orbit is already in the set of taken orbits, and the run aborts with "two companions in one orbit" and a detail such as "G2-V M4-V.o5 M5-V.o5". Star::code writes the orbit number for a companion, so joining the codes of all stars shows which ones collide. The system name, which the neighbouring checks print, would not tell me that, and it may even be empty.

The dice matter here as well, because importedWorld draws companion orbits from `random`. At present the engine is seeded with `size` alone. Two inputs of 300 bytes that differ in one character both start from seed 300 and roll the same sequence, so mutations that keep the length never reach a different placement through the dice. The comment says the dice are seeded from the input, which is true only of its length. I want the whole input to decide the seed, so that a mutated byte also gives new rolls, while the same bytes still repeat exactly.

For the seed I use std::seed_seq over the input bytes, passed to std::mt19937_64. The `<random>` header is already included, and the mixing that std::seed_seq performs is specified by the standard, so a saved input rolls the same dice on another machine. Hashing the QByteArray with Qt would be shorter, but its hash values are not meant to be stable across platforms or versions. Seeding from random_device would vary the rolls too, but it would lose the repeatability that the comment asks for. The cost is one 32-bit word per input byte, paid only once a table has been read.

The star rules go into a helper in the anonymous namespace, called right after the check that the system has stars and that the primary holds one world. That order matters, because the helper reads system.stars.front() and starts its loop one past the beginning, which is only safe on a non-empty vector. A system with a lone primary skips the loop, and only its orbit is checked. The limit of seven stars stays as it is, directly after the call.

I deliberately leave out which orbit numbers count as far. The header says there are six far orbits but does not give their numbers, so an expected range here would be a guess. What I can require follows from the documented contract: the primary in starOrbitP, no companion there, no orbit used twice, and no worlds on a companion. I also leave star masses alone, because how they relate to Star::massRange during import would still have to be checked.

One consequence is worth knowing: an input saved under the old seeding now meets different rolls, so a failure that depended on particular dice may not show up again with that same file. Failures caused by the bytes alone are unaffected. To exercise the new checks, the corpus should include a row with several companions, including more than six, so that orbits collide and run out, as well as a row with an empty stellar cell, which probably takes the default primary. Each should pass without a fault, and running the same input twice should roll the same dice.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 
 using namespace kelvara;
 using namespace kelvara::travellermap;
@@ -19,6 +20,35 @@
 {
     std::fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
     std::abort();
+}
+
+// The codes of a system's stars with the companions' orbits, such as "G2-V M4-V.o5".
+QString starCodes(const StarSystem& system)
+{
+    QString codes;
+    for (const Star& star : system.stars) {
+        if (!codes.isEmpty())
+            codes += u' ';
+        codes += star.code();
+    }
+    return codes;
+}
+
+// The primary keeps its own place; each companion has an orbit to itself and no worlds, since the
+// main world is the only one of the system. The system must have a star.
+void checkStars(const StarSystem& system)
+{
+    if (system.stars.front().orbit != Orbits::starOrbitP)
+        fault("a primary outside its own place", starCodes(system));
+    std::set<Orbits> taken;
+    for (auto star = system.stars.cbegin() + 1; star != system.stars.cend(); ++star) {
+        if (star->orbit == Orbits::starOrbitP)
+            fault("a companion in the primary's place", starCodes(system));
+        if (!taken.insert(star->orbit).second)
+            fault("two companions in one orbit", starCodes(system));
+        if (!star->worlds.empty())
+            fault("a companion with worlds", starCodes(system));
+    }
 }
 
 } // namespace
@@ -39,8 +69,10 @@
     const std::vector<SectorRow>& rows = *table;
     if (qsizetype(rows.size()) > maxTableRows)
         fault("more rows than a sector has hexes", QString::number(rows.size()));
-    // The dice are seeded from the input, so that a failure repeats.
-    SystemRandomSource random([engine = std::mt19937_64(size)]() mutable { return quint64(engine()); });
+    // The dice are seeded from all bytes of the input, so that a failure repeats and inputs of the
+    // same length still roll differently.
+    std::seed_seq seed(data, data + size);
+    SystemRandomSource random([engine = std::mt19937_64(seed)]() mutable { return quint64(engine()); });
     const AllegianceNames allegiances{{QStringLiteral("ImDd"), QStringLiteral("Domain of Deneb")}};
     for (const SectorRow& row : rows) {
         for (auto cell = row.cbegin(); cell != row.cend(); ++cell)
@@ -56,6 +88,7 @@
         const StarSystem& system = world->hexData.starSystem;
         if (system.stars.empty() || system.stars.front().worlds.size() != 1)
             fault("an imported system without its main world", system.name);
+        checkStars(system);
         if (system.stars.size() > 7)
             fault("more companions than far orbits", system.name);
         if (world->coordinates.sectorX != -4 || world->coordinates.sectorY != 1 || world->coordinates.column < 1
